When the rail prompt asks for a piece length in mm, an answer such as "4,2" or "6.000" is silently taken as 4 or 6 mm, and a row gets thousands of tiny pieces. An answer like "abc" is dropped without a word. The planner should be told that such an answer is no usable length in mm, and the row's quantity should stay as it was.

`railPrompt` asks for the piece length in mm and passes the answer straight to `leitZahl`, which reads digits with at most one decimal point and stops at the first other character. Whatever that yields is rounded into `a`. A value of 0 or below ends the routine, and any positive value goes into the piece count. So the code cannot tell the deliberate "0=egal" from text it failed to read, and it cannot tell a length in mm from one typed in metres or with a thousands point.

Take a total of 25200 mm. "4,2" gives `a` = 4 today, and the formula counts 6298 pieces; "6.000" gives 6 and 4199 pieces. "abc" gives 0 and is treated as "egal" without comment. With the check, all three lead to a message that quotes the answer, and the routine returns before it counts anything. "4200" still gives 6 pieces, and "4200 mm" is accepted as before.

The check has two parts. First, the answer must be a number followed by nothing or by "mm", in either letter case, so "4.2 m" and "-5" are refused for their form. Second, a positive length below 100 mm is refused, because a bare "4,2" or "6.000" has a valid form and only its size gives it away. I do not convert such answers to metres or strip the point: "6.000" could be meant either way, and a wrong guess would end up in an order quantity. I also do not ask again in a loop. One message that names the expected unit is enough, and the quantity stays as it is.

Some answers have to stay quiet. Cancel, an empty answer and 0 still leave the quantity alone without a message. The proposed length is exempt from the 100 mm limit, because `vorgabe` can come from the article's own text, and confirming the proposal should not produce an error. I read the answer through `mengeMitPunkt`, so that "0,6" counts as 0.6 and is refused instead of passing as 0. As a side effect, "4200,7" now rounds to 4201 where the comma used to cut it to 4200. That matches how "4200.7" is already read. A four-digit length with the unit "m", such as "4200 m", is now refused too, although its number was used before; the stated unit contradicts the question.

A test should pin down that "4,2", "6.000" and "abc" each show one exclamation message and leave `menge` untouched, that "0", an empty answer and cancel show none, and that "4200" and "4200 mm" give the same count. The limit deserves a case on each side, 99 and 100, with a proposal that differs from both. The format check belongs in a small helper beside `stueckLaenge`, since both deal with piece lengths read from text. The file already uses `QRegularExpression`, so no include is needed.

@@ -24,6 +24,20 @@
 {
     const qsizetype p = text.indexOf(QLatin1String("l="));
     return p < 0 ? 0.0 : leitZahl(QStringView(text).sliced(p + 2));
+}
+
+// Why an answer to the rail prompt, read as mm, is no piece length; empty when it is one or 0
+// ("egal"). It is a number followed by nothing or "mm". A number below 100 was meant in metres
+// ("4,2") or has a thousands point ("6.000"), unless it is the proposed length itself.
+QString grundKeineLaenge(const QString& antwort, double mm, int64_t vorgabe)
+{
+    static const QRegularExpression laenge(QStringLiteral("^ *\\d+([.,]\\d*)? *(mm)? *$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!laenge.match(antwort).hasMatch())
+        return QStringLiteral("ist keine Länge in mm.");
+    if (mm > 0 && mm < 100 && mm != static_cast<double>(vorgabe))
+        return QStringLiteral("ist als Stücklänge in mm zu kurz (bitte nicht in m und ohne Tausenderpunkt eingeben).");
+    return {};
 }
 
 // The category code a position's category is offered: the first slot contained in it ("M4"
@@ -431,7 +445,19 @@
         QStringLiteral("Mit welcher Stücklänge [mm] der insgesamt ") + zahlTextS(gesamt)
             + QStringLiteral("mm Schienen soll gerechnet werden (0=egal)"),
         QStringLiteral("Eingabe Stücklänge"), zahlTextL(vorgabe), &abgebrochen);
-    const int32_t a = abgebrochen ? 0 : rundeBegrenzt(leitZahl(antwort));
+    if (abgebrochen || ohneBlanks(antwort).isEmpty())
+        return;
+    const double mm = leitZahl(mengeMitPunkt(antwort));
+    const QString grund = grundKeineLaenge(antwort, mm, vorgabe);
+    if (!grund.isEmpty()) {
+        platform::ui().messageBox(QStringLiteral("Die Eingabe „") + ohneBlanks(antwort) + QStringLiteral("“ ") + grund
+                                      + QStringLiteral("\nGefragt ist eine Länge in mm, zum Beispiel 6000. Die Menge der "
+                                                       "Zeile bleibt unverändert."),
+                                  platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                  QStringLiteral("Eingabe Stücklänge"), 1);
+        return;
+    }
+    const int32_t a = rundeBegrenzt(mm);
     if (a <= 0)
         return;
     const auto n = static_cast<int64_t>(std::floor((static_cast<double>(gesamt) + a - 10.0) / a));
